The traffic model tests feed events by letter, but the letters cover only six of the ten kinds of line event. A gateway's exception, an echo, a lost line and an abandoned request cannot be fed that way, so the errors-only tests built on those letters never meet them. The saved-file test has no gateway reply either. Please cover these kinds under the errors-only filter: for existing and new rows, when the ring drops rows, and when a pause ends. Also check a gateway reply in both saved formats. A wrongly filtered failure would mislead whoever is diagnosing the line.

The feed helper turns a string of letters into events, and its table knows S, A, E, C, T and U. LineEvent::Kind has ten values, so Gateway, Echo, LineLost and Abandoned have no letter. Any test that builds its traffic with feed is therefore limited to the six older kinds, whatever it sets out to check about the filter, the ring or the pause.

The gap is also a silent one. The lookup is byLetter.value(letter), which returns a default-constructed Kind for a letter that the table lacks, and that is Sent. If someone writes "SG" today and means a request followed by a gateway exception, the model receives two Sent events and nothing complains. Adding the four missing letters is thus the first step, because the other cases depend on it.

What the filter should do with the new kinds is settled in the program. LineEvent::isErrorKind counts CheckFailed, Timeout, Exception, Gateway, LineLost and Abandoned as errors, and TrafficEntry::isError defers to it. Echo, Unexpected, Sent and Answer are not errors. The slot name errorsOnlyShowsCheckFailuresTimeoutsExceptions lists three of those six error kinds, so the remaining three deserve a test of their own.

The next question is how a test recognises the visible rows. The verdicts helper joins the verdict texts, but the wording for an echo, a lost line or an abandoned request is not something I can derive from these lines. A guessed text would make the test wrong rather than strict. What I want to pin here is which events pass the filter, not how they are worded.

The fed events already carry what I need. Each one gets its own millisecond offset, so its time cell identifies it. A small helper, shownLetters, parses the time cell of every visible row, takes the distance from kTime and looks up the letter at that position in the fed string. It still reads through cell, so it checks what a view would show. Reading kinds straight from the record would be shorter, but it would bypass the filtered rows.

That only works if offsets are unique across the whole test, and today feed restarts at 0 on each call. Two calls would then produce rows with the same times. I make the starting offset a third parameter with a default of 0, so existing calls keep their times, and a second call passes the number of events already fed. The comment about counting from 0 within the call has to change with it.

Take "SAEGCTUHLB", which holds each kind once. With the present table, G, H, L and B all become Sent, so the errors-only view should hold three rows: E, C and T. With the new table, the view should read EGCTLB, six rows. The gateway event sits at offset 3, so its time cell reads 10:15:02.126, and the helper maps 3 back to G.

I want that string both before and after the filter is switched on, because existing rows and new rows probably take different paths in the model. A further row splits the traffic: "SGSHA" is flushed first and "SLSBU" arrives under the filter, which should leave GLB. The last row has only requests, echoes, an answer and a stray reply, and it must show nothing. Switching the filter off must bring back the entire fed string in order.

In the same test I compare errorCount on the record with the filtered row count. The record keeps an index of errors so that the filter needs no scan, and the two numbers must agree while the filter is on. A mismatch would tell me that the index and the view disagree, which the letters alone would not explain.

The ring needs its own case because dropped rows must be translated into visible rows. With a capacity of four, "GSLB" fills the ring and shows GLB. Then "HSG" pushes out G, S and L. Two of those three were visible, so I expect one removal that ends at row 1, a dropped count of 3 and BG in view. B survives in the middle, so the case also checks that the remaining row is the right one.

Pausing is the third situation. A filtered model shows G, then it is paused while "HLSB" arrives. The queue must hold all four events, since the filter is only a way of looking at the record, and the view must stay at one row. On resume, L and B join G while H and S stay hidden. This covers a batch that mixes both sorts of event and is released by setPaused and not by an explicit flush.

The saved-file test ends at an exception answer, and I extend it by a gateway reply with code 0B at offset 3 and 30 ms after the request. The expected CSV line carries the time 10:15:02.126, the direction 接收, the bytes 01 83 0B FE F6 and the verdict 网关：目标模块无应答. That verdict holds a full-width colon but no comma, so it needs no quotes, while the request keeps the quoting of the lines above it. The text format has the same fields separated by tabs.

The gateway event goes in after the exception, behind the pause. That makes the queued part of the file two events long, so the test also fixes their order at the end of the file. The comment there speaks of a single third event and has to speak of two. The three existing expected lines stay as they are, so nothing that the test checks now is given up.

I leave the verdict wording of echoes, lost lines and abandoned requests out of these tests; it should be checked against the record's own texts before anyone pins it. I also keep the older filter test beside the new one, because it compares verdict texts and the new one compares identities. All of the expectations rest on the declared error kinds and on the batch, ring and pause behaviour that the model's header promises, so the model itself should need no change.

@@ -41,17 +41,32 @@
     return cells;
 }
 
-// S: sent, A: answer, E: exception, C: check failed, T: time-out, U: unexpected.
-void feed(TrafficModel& model, const QString& kinds) {
+// S: sent, A: answer, E: exception, G: a gateway's exception, C: check failed, T: time-out,
+// U: unexpected, H: echo, L: line lost, B: abandoned. The first event's time is `offset`
+// milliseconds after kTime; a second call that passes the count already fed continues the times.
+void feed(TrafficModel& model, const QString& kinds, int offset = 0) {
     static const QHash<QChar, Kind> byLetter = {
         {QLatin1Char('S'), Kind::Sent},        {QLatin1Char('A'), Kind::Answer},
         {QLatin1Char('E'), Kind::Exception},   {QLatin1Char('C'), Kind::CheckFailed},
-        {QLatin1Char('T'), Kind::Timeout},     {QLatin1Char('U'), Kind::Unexpected}};
-    int offset = 0;
+        {QLatin1Char('T'), Kind::Timeout},     {QLatin1Char('U'), Kind::Unexpected},
+        {QLatin1Char('G'), Kind::Gateway},     {QLatin1Char('H'), Kind::Echo},
+        {QLatin1Char('L'), Kind::LineLost},    {QLatin1Char('B'), Kind::Abandoned}};
     // Every fed event gets the byte 01, an elapsed time of 5 ms, exception code 2 and its own
-    // millisecond offset counted from 0 within the call. Code 2 is why every exception row reads
+    // millisecond offset, counted up from `offset`. Code 2 is why every exception row reads
     // "异常 02".
     for (QChar letter : kinds) model.lineEvent(makeEvent(byLetter.value(letter), "01", 5, 2, offset++));
+}
+
+// The letters of the visible rows, where `fed` holds the letters of all events fed so far. The
+// time cell tells which event a row shows, so this does not depend on the verdict's wording.
+QString shownLetters(const TrafficModel& model, const QString& fed) {
+    QString letters;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QTime time = QTime::fromString(cell(model, row, TrafficRecord::Time),
+                                             QStringLiteral("HH:mm:ss.zzz"));
+        letters += fed.mid(kTime.time().msecsTo(time), 1);
+    }
+    return letters;
 }
 
 QString verdicts(const TrafficModel& model) {
@@ -84,6 +99,10 @@
     void errorsOnlyShowsCheckFailuresTimeoutsExceptions_data();
     void errorsOnlyShowsCheckFailuresTimeoutsExceptions();
     void errorsOnlyFollowsTheRing();
+    void errorsOnlySortsEveryKind_data();
+    void errorsOnlySortsEveryKind();
+    void errorsOnlyKeepsLaterErrorsWhenTheRingDrops();
+    void errorsHeldWhilePausedJoinTheFilteredRows();
     void clearEmptiesEverything();
     void savesAllKeptEvents_data();
     void savesAllKeptEvents();
@@ -280,6 +299,71 @@
     QCOMPARE(model.droppedCount(), 3);
 }
 
+void TrafficModelTest::errorsOnlySortsEveryKind_data() {
+    QTest::addColumn<QString>("before");  // flushed before the filter is switched on
+    QTest::addColumn<QString>("after");   // flushed while it is on
+    QTest::addColumn<QString>("shown");   // the letters of the rows left in view
+    // Each kind once: a gateway's exception, a lost line and an abandoned request are errors like
+    // the exception, the check failure and the time-out; an echo is not.
+    QTest::newRow("every kind, existing rows") << "SAEGCTUHLB" << "" << "EGCTLB";
+    QTest::newRow("every kind, new rows") << "" << "SAEGCTUHLB" << "EGCTLB";
+    QTest::newRow("errors on both sides of the switch") << "SGSHA" << "SLSBU" << "GLB";
+    QTest::newRow("echoes and stray bytes only") << "SHA" << "SHU" << "";
+}
+
+void TrafficModelTest::errorsOnlySortsEveryKind() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString fed = before + after;
+    TrafficModel model;
+    feed(model, before);
+    model.flush();
+    model.setErrorsOnly(true);
+    feed(model, after, int(before.size()));
+    model.flush();
+    QTEST(shownLetters(model, fed), "shown");
+    // The record's index of errors and the filtered view agree.
+    QCOMPARE(model.record().errorCount(), model.rowCount());
+    // Without the filter every event is there again, in the order it was fed.
+    model.setErrorsOnly(false);
+    QCOMPARE(shownLetters(model, fed), fed);
+}
+
+void TrafficModelTest::errorsOnlyKeepsLaterErrorsWhenTheRingDrops() {
+    TrafficModel model(nullptr, 4);
+    model.setErrorsOnly(true);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QString fed = QStringLiteral("GSLBHSG");
+    feed(model, fed.left(4));
+    model.flush();
+    QCOMPARE(shownLetters(model, fed), QStringLiteral("GLB"));
+    feed(model, fed.mid(4), 4);  // pushes out G, S, L
+    model.flush();
+    // B stays from the first batch and the last G joins it; the echo is kept but hidden.
+    QCOMPARE(shownLetters(model, fed), QStringLiteral("BG"));
+    QCOMPARE(removed.count(), 1);
+    // Of the three dropped events only G and L were visible, as rows 0 and 1.
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(model.droppedCount(), 3);
+}
+
+void TrafficModelTest::errorsHeldWhilePausedJoinTheFilteredRows() {
+    TrafficModel model;
+    model.setErrorsOnly(true);
+    const QString fed = QStringLiteral("SGHLSB");
+    feed(model, fed.left(2));
+    model.flush();
+    model.setPaused(true);
+    feed(model, fed.mid(2), 2);
+    model.flush();
+    // The queue holds all four events, whatever the filter; the view has not moved.
+    QCOMPARE(model.queuedCount(), 4);
+    QCOMPARE(shownLetters(model, fed), QStringLiteral("G"));
+    model.setPaused(false);
+    QCOMPARE(model.queuedCount(), 0);
+    QCOMPARE(shownLetters(model, fed), QStringLiteral("GLB"));
+}
+
 void TrafficModelTest::clearEmptiesEverything() {
     // A bound of three with five events fed drops two.
     TrafficModel model(nullptr, 3);
@@ -311,13 +395,15 @@
                                        "时间,耗时ms,方向,数据,结论,请求\r\n"
                                        "2026-12-13T10:15:02.123+08:00,,发送,01 03 00 00 00 04 44 09,正常,\"读 站1, \"\"全部\"\"\"\r\n"
                                        "2026-12-13T10:15:02.124+08:00,2000,,,超时,\"读 站1, \"\"全部\"\"\"\r\n"
-                                       "2026-12-13T10:15:02.125+08:00,12,接收,01 83 02 3F F1,异常 02,\"读 站1, \"\"全部\"\"\"\r\n");
+                                       "2026-12-13T10:15:02.125+08:00,12,接收,01 83 02 3F F1,异常 02,\"读 站1, \"\"全部\"\"\"\r\n"
+                                       "2026-12-13T10:15:02.126+08:00,30,接收,01 83 0B FE F6,网关：目标模块无应答,\"读 站1, \"\"全部\"\"\"\r\n");
     // Plain text has no mark and no header. Fields are tab-separated and lines end in LF, and the
     // request is written as is, without quoting.
     QTest::newRow("text") << TrafficModel::Format::Text
                           << QByteArray("2026-12-13T10:15:02.123+08:00\t\t发送\t01 03 00 00 00 04 44 09\t正常\t读 站1, \"全部\"\n"
                                         "2026-12-13T10:15:02.124+08:00\t2000\t\t\t超时\t读 站1, \"全部\"\n"
-                                        "2026-12-13T10:15:02.125+08:00\t12\t接收\t01 83 02 3F F1\t异常 02\t读 站1, \"全部\"\n");
+                                        "2026-12-13T10:15:02.125+08:00\t12\t接收\t01 83 02 3F F1\t异常 02\t读 站1, \"全部\"\n"
+                                        "2026-12-13T10:15:02.126+08:00\t30\t接收\t01 83 0B FE F6\t网关：目标模块无应答\t读 站1, \"全部\"\n");
 }
 
 void TrafficModelTest::savesAllKeptEvents() {
@@ -325,7 +411,8 @@
     TrafficModel model;
     QList<LineEvent> events = {makeEvent(Kind::Sent, "0103000000044409"),
                                makeEvent(Kind::Timeout, {}, 2000, 0, 1),
-                               makeEvent(Kind::Exception, "0183023ff1", 12, 2, 2)};
+                               makeEvent(Kind::Exception, "0183023ff1", 12, 2, 2),
+                               makeEvent(Kind::Gateway, "01830bfef6", 30, 0x0b, 3)};
     // A comma and quotes in the request exercise CSV quoting.
     for (LineEvent& e : events) e.request = QStringLiteral("读 站1, \"全部\"");
     model.lineEvent(events[0]);
@@ -334,9 +421,10 @@
     // Filtered and paused: the file still has every kept event, the queued one included.
     model.setErrorsOnly(true);
     model.setPaused(true);
-    // This third event is queued behind the pause and never flushed, yet it is expected in the
-    // file.
+    // The last two events are queued behind the pause and never flushed, yet both are expected in
+    // the file, in this order.
     model.lineEvent(events[2]);
+    model.lineEvent(events[3]);
     QTemporaryDir dir;
     // The path has no extension; the format comes only from the argument.
     const QString path = dir.filePath(QStringLiteral("traffic"));
